Creating a store over a finished one empties the file before the new schema and head are written. If the create then fails or the process is killed, the finished run is lost and nothing takes its place. The path is also checked under a lock that ends before the writing starts, so another process can slip in between. Make the replacement all or nothing: the finished run stays until the new head is in, a failed create leaves no file where there was none, and a reader's head comes entirely from one run.

Store::create destroys the old run before it knows that there will be a new one. It sets SQLITE_DBCONFIG_RESET_DATABASE and runs VACUUM, which takes effect at once. Only later does it open the Transaction that writes the tables, the base identity and the head. Anything that goes wrong between these two steps costs the user a finished run.

Take a finished comparison at run.db and a putHead that throws, for example because the disk is full. Today the reset has already emptied the file, the Transaction undoes the new tables, and run.db is left with no entries in sqlite_master. The next checkPath counts 0 there and accepts the file as one that a killed process left. The loss therefore even looks normal afterwards. A kill signal at the same moment has the same effect.

The second weakness is the lock. checkPath takes a Lock of its own, and that Lock ends when checkPath returns. create then constructs another one. Suppose process A passes the check, process B starts a run at the same path and is killed, and A then takes its second lock. A empties the unfinished store that B left, although the check exists to refuse exactly such a store. The cause is that the answer is only valid while the lock is held.

My fix for the loss is to move the removal of the old tables into the transaction that writes the new ones. SQLite's DDL is transactional, so DROP TABLE, the CREATE statements, setBaseId and putHead can all succeed or fail together. With the run.db example, the throw now rolls back the drops as well, and the file still holds the finished run with its finished setting at "yes".

I considered writing the new store to a temporary file and renaming it over the old one. The existing code argues against that: the flock belongs to the file, and the comment in create says that the replacement happens in place for this reason. After a rename the lock would sit on a file that no longer has the name, and a second writer could lock the new one. Working inside the file avoids this problem entirely.

The check moves into a function, holdsFinished, which expects its caller to hold the lock. checkPath stays the public question and calls it under a short lock. create calls it under the lock that it then hands to the Store. In the case of A and B, one of them now gets the lock and the other is refused, or A sees B's unfinished store and throws the existing message. The refusal texts stay as they are, and callers such as begin.cpp, which asks checkPath itself, need no change.

The names to drop have to be collected before the first DROP runs, because a statement still reading sqlite_master would block it. SQLite's own sqlite_ entries are left out, since some of them can't be dropped. I only drop when holdsFinished returned true, because in the other accepted case the file has no tables.

Switching to WAL can't happen inside a transaction, so it stays in front. If the switch fails, nothing has been lost yet. If the transaction fails afterwards, the old store would be left in WAL mode, which is readable but not how finish leaves a file. So create switches the journal back to DELETE before it passes the exception on. finish already runs that pragma and ignores its result, so both can share one small function. A kill skips this step, and then the finished store merely stays in WAL mode.

Dropped tables leave free pages, and the present code returns that space through its VACUUM. I keep a VACUUM, but after the commit and only when something was replaced. Its result is ignored: by then the new store is complete, and failing a run because the file is larger than necessary would be wrong. In WAL mode the main file shrinks at a later checkpoint rather than immediately, which I accept.

A failed create should also clean up after itself. If there is no file and putHead throws, today an empty database remains at the path. checkPath already avoids leftovers by noting existence before it locks, but that note can be out of date by the time the lock is taken, and it would then remove a file that another process has made. Opening with O_EXCL first tells reliably whether this Lock made the file. The Lock then removes such a file at its end, unless create has called keep. Since m_base closes before m_lock is released, the removal happens after SQLite has finished with the file and while the flock is still held.

Removing files under a lock opens one more gap. A second process may open the file just before it is unlinked and get the flock just after, and would then hold a lock on a file that has no name. So the Lock compares device and inode of its descriptor with those at the path, and treats a mismatch like a lock that is taken. Trying again would be possible, but another writer was there a moment ago, and a clear refusal matches the non-blocking flock.

Readers are the other half of the replacement, since they take no lock. head() calls headWithoutPoints and then selects from point, and each SELECT sees the file as it is at that moment. If a create comes in between, the sides belong to the old run and the points to the new one. I hold one read transaction around the whole head. It has to be a savepoint and not BEGIN, because headWithoutPoints is also called on its own, by merged.cpp for instance, and so needs its own snapshot inside that of head(). Releasing the inner savepoint leaves the outer one open.

The snapshot writes nothing, so it also works on a store opened read-only, and its release has nothing to report. In DELETE mode it holds a shared lock for the length of the head instead of one query at a time. A create that meets this lock can fail at the switch to WAL, and that is harmless because the old tables are untouched at that point. Several separate calls on a Store are still separate reads; only the head becomes one unit here.

Tests should create and finish a store, call create with a head that makes an insert fail, and expect that the old head and the "yes" are still there. The same failing head at a path without a file should leave no file. A successful replacement should show only the new head and no visits of the old run, and an unfinished store or one of the other kind should still be refused. The mixed read needs two connections with a create between two queries, so that one is probably best checked through the snapshot's behaviour and not by timing.

@@ -1,6 +1,8 @@
 /*
- * Keeps a whole run in one SQLite file. create checks the path under an exclusive flock, empties
- * the file in place, switches it to WAL and writes the schema and the head in one transaction.
+ * Keeps a whole run in one SQLite file. create takes an exclusive flock, checks the path under it
+ * and switches the file to WAL. One transaction then drops the tables of the finished store that
+ * was there and writes the schema and the head, so the old run goes only when the new one is in.
+ * The head is read from one state of the file, even if a create replaces the run meanwhile.
  * open takes the lock only for a writer, so readers can look at a store while a run goes on. After
  * the head is written, visits, pairs, fates, decisions and warnings are added, and finish marks
  * the run as done. openSession shows one session of a merged file through temporary views that
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,7 +58,8 @@
 CREATE TABLE warning(warning INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE);
 )";
 
-// Set to "yes" only by finish; checkPath will not take the place of a store that lacks it.
+// Set to "yes" only by finish; create will not take the place of a store that lacks it, and
+// checkPath refuses it too.
 const char* const finishedSetting = "finished";
 const char* const kindSetting = "kind";
 const char* const measurementWord = "measurement";
@@ -67,6 +71,21 @@
             Fate{static_cast<int>(row.number(column + 2)), row.text(column + 3)}};
 }
 
+// While it lives, all reads of the connection see one state of the file, that of the first read,
+// even if another process replaces the run between two of them. It is a savepoint and not a BEGIN,
+// so that one snapshot can lie within another: the inner one then ends without ending the outer.
+class Snapshot {
+  public:
+    explicit Snapshot(Database& base) : m_base(base) { m_base.run("SAVEPOINT snapshot"); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // Nothing is written within it, so there is nothing to undo and no failure worth telling.
+    ~Snapshot() { sqlite3_exec(m_base.get(), "RELEASE snapshot", nullptr, nullptr, nullptr); }
+
+  private:
+    Database& m_base;
+};
+
 // Empty when no such setting is stored.
 std::string settingOf(Database& base, const char* name) {
     Statement row(base, "SELECT value FROM setting WHERE name = ?");
@@ -87,6 +106,44 @@
     if (kindIn(base) != kind) {
         throw std::runtime_error(path + ": holds " + named(kindIn(base)) + ", not " + named(kind) + advice);
     }
+}
+
+// To be called under the Lock of `path`, as the answer holds only as long as nobody else writes.
+// True if the file is a finished store of that kind, whose place a new one may take. False if it is
+// empty or has no tables. Any other file throws.
+bool holdsFinished(const std::string& path, StoreKind kind) {
+    if (std::filesystem::file_size(path) == 0) {
+        return false;
+    }
+    // A file whose schema holds no entries was made by a process killed before its first table.
+    if (Database(path, SQLITE_OPEN_READWRITE).number("SELECT count(*) FROM sqlite_master") == 0) {
+        return false;
+    }
+    const auto old = openBase(path, SQLITE_OPEN_READWRITE, BaseId::one);
+    checkKind(*old, path, kind, "; take another name");
+    if (settingOf(*old, finishedSetting) != "yes") {
+        throw std::runtime_error(path + ": holds " + named(kind) +
+                                 " that is not finished; resume it or take another name");
+    }
+    return true;
+}
+
+// Drops all that the old store holds, indexes included, as part of the caller's transaction. The
+// names are collected first, since nothing can be dropped while a statement still reads the schema.
+void dropTables(Database& base) {
+    std::string drops;
+    for (Statement row(base,
+                       "SELECT type, name FROM sqlite_master "
+                       "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'");
+         row.row();) {
+        drops += "DROP " + row.text(0) + " \"" + row.text(1) + "\";";
+    }
+    base.run(drops.c_str());
+}
+
+// Brings everything into the one file. A failure is ignored: the store is sound in WAL mode too.
+void leaveWal(Database& base) {
+    sqlite3_exec(base.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
 }
 
 void checkIsThere(const std::string& path) {
@@ -104,76 +161,100 @@
 
 }  // namespace
 
-/// Of the file, as long as a process writes to it.
+/// Of the file, as long as a process writes to it. A file that was not there before the lock goes
+/// again with it, unless keep() was called.
 struct Store::Lock {
     // The flock is non-blocking, so a second writer fails at once instead of waiting. It lasts as
-    // long as the descriptor, which O_CLOEXEC keeps out of child processes.
+    // long as the descriptor, which O_CLOEXEC keeps out of child processes. O_EXCL succeeds only
+    // for the process that makes the file, so isSpare can't be wrong about who made it.
     explicit Lock(const std::string& path)
-        : number(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        : file(path),
+          number(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          isSpare(number >= 0) {
+        if (number < 0) {
+            number = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        }
         if (number < 0) {
             throw std::runtime_error(path + ": can't be written");
         }
-        if (flock(number, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(number, LOCK_EX | LOCK_NB) != 0 || !isAtPath()) {
             close(number);
             throw std::runtime_error(path + ": another metrig-lab writes to it");
         }
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    ~Lock() { close(number); }
-
+    // The file is removed before the descriptor is closed, so that nobody else has locked it yet.
+    ~Lock() {
+        if (isSpare) {
+            unlink(file.c_str());
+        }
+        close(number);
+    }
+
+    /// The file holds something now and stays.
+    void keep() { isSpare = false; }
+
+    // Between open and flock another process may have removed the file at the end of its own lock.
+    // The descriptor then belongs to a file without a name, and its flock protects nothing.
+    bool isAtPath() const {
+        struct stat locked {};
+        struct stat there {};
+        return fstat(number, &locked) == 0 && ::stat(file.c_str(), &there) == 0 &&
+               locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+    }
+
+    std::string file;
     int number;
+    bool isSpare;
 };
 
 // Lock is incomplete in the header, so the deleter is defined here, where delete sees its full
 // type.
 void Store::LockEnd::operator()(Lock* lock) const { delete lock; }
 
-// Existence is noted before Lock opens the path with O_CREAT, so a path that was not there can be
-// removed again and the check leaves nothing behind. An existing empty file, or one without
-// tables, is accepted. Anything else must be a finished store of the same kind. The lock ends when
-// this returns, and create takes it again.
+// The lock is never told to keep the file, so a path that was not there is not there afterwards
+// either. It ends when this returns: the answer is for now, and create asks again under the lock
+// that it writes with.
 void Store::checkPath(const std::string& path, StoreKind kind) {
-    const bool isThere = std::filesystem::exists(path);
     const Lock lock(path);
-    if (!isThere) {
-        std::filesystem::remove(path);
-    } else if (std::filesystem::file_size(path) > 0) {
-        // A file whose schema holds no entries was made by a process killed before its first
-        // table.
-        if (Database(path, SQLITE_OPEN_READWRITE).number("SELECT count(*) FROM sqlite_master") == 0) {
-            return;  // of a process that was killed before it wrote the first table
-        }
-        const auto old = openBase(path, SQLITE_OPEN_READWRITE, BaseId::one);
-        checkKind(*old, path, kind, "; take another name");
-        if (settingOf(*old, finishedSetting) != "yes") {
-            throw std::runtime_error(path + ": holds " + named(kind) +
-                                     " that is not finished; resume it or take another name");
-        }
-    }
+    holdsFinished(path, kind);
 }
 
 Store Store::create(const std::string& path, const StoredHead& head) {
-    checkPath(path, head.kind);
+    // One lock from the check to the end of the run, so nobody can write in between.
     LockOwner lock(new Lock(path));
-    // in place, as the lock is on the file: its tables go, all of them
+    const bool replaces = holdsFinished(path, head.kind);
+    // in place, as the lock is on the file
     auto base = std::make_unique<Database>(path, SQLITE_OPEN_READWRITE);
-    // The reset flag followed by VACUUM empties the database but keeps the same file, so the flock
-    // stays on it. The flag is cleared afterwards so later statements behave normally.
-    sqlite3_db_config(base->get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-    base->run("VACUUM");
-    sqlite3_db_config(base->get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+    // The journal mode can't change within a transaction. Up to here the old store has lost nothing.
     // a commit then waits for no disk: what the system has taken survives the death of this process
     base->run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     // m_base is declared after m_lock, so the connection closes before the lock is released.
     Store store(std::move(lock), std::move(base));
-    // Schema, base identity and head go in one transaction. A process killed here leaves either
-    // all of them or a file without tables, which checkPath accepts.
-    Transaction transaction(*store.m_base);
-    store.m_base->run(tables);
-    setBaseId(*store.m_base, BaseId::one);
-    store.putHead(head);
-    transaction.commit();
+    // The old tables go in the transaction that brings schema, base identity and head. A process
+    // killed here leaves all of the new store, or all of the old one, or, where there was none, a
+    // file without tables, which holdsFinished lets pass.
+    try {
+        Transaction transaction(*store.m_base);
+        if (replaces) {
+            dropTables(*store.m_base);
+        }
+        store.m_base->run(tables);
+        setBaseId(*store.m_base, BaseId::one);
+        store.putHead(head);
+        transaction.commit();
+    } catch (...) {
+        // The transaction is undone by now, and an old store gets back the mode finish gave it.
+        leaveWal(*store.m_base);
+        throw;
+    }
+    store.m_lock->keep();
+    if (replaces) {
+        // Gives back the space of the old tables. The new store is right without it, so a failure
+        // is no reason to give up the run.
+        sqlite3_exec(store.m_base->get(), "VACUUM", nullptr, nullptr, nullptr);
+    }
     return store;
 }
 
@@ -276,6 +357,8 @@
 }
 
 StoredHead Store::head() {
+    // Around all the queries, so that sides and points are of the same run.
+    const Snapshot snapshot(*m_base);
     StoredHead head = headWithoutPoints();
     for (Statement row(*m_base, "SELECT function, unit, divisor, older, newer FROM point ORDER BY point");
          row.row();) {
@@ -298,6 +381,8 @@
 
 StoredHead Store::headWithoutPoints() {
     StoredHead head;
+    // Lies within that of head(), or stands alone for who calls this directly.
+    const Snapshot snapshot(*m_base);
     head.kind = kindIn(*m_base);
     head.settings = namedTexts("SELECT name, value FROM setting ORDER BY name");
     head.machine = namedTexts("SELECT name, value FROM machine ORDER BY position");
@@ -445,7 +530,7 @@
 void Store::finish() {
     setSetting(finishedSetting, "yes");
     // who reads the store just now keeps the file beside it; it is right all the same
-    sqlite3_exec(m_base->get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    leaveWal(*m_base);
 }
 
 }  // namespace lab
